The shell-loop benchmark reports wall time and the number of hosts, while the policyctl --hosts benchmarks also report policyctl's CPU time per host command and the largest resident set. So the results cannot show what one process per host costs against one process for the fleet, beyond the time taken. Make the shell loop report maxRssMB and cpuMsPerHostCommand too, computed as they are for the --hosts runs, so that the rows compare directly. As there, maxRssMB is 0 when GNU time is not installed. The --hosts rows keep their counters and their meaning.

The benchmark compares ways of applying the same edit to the same fleet, but the rows do not carry the same figures. BM_FleetEdit adds up cpuSeconds, keeps the largest maxRssKb, and publishes hosts, maxRssMB and cpuMsPerHostCommand. BM_FleetEditShellLoop looks only at the status of what spawn returns, drops the rest of the Ended, and publishes hosts alone. The CPU cost of starting policyctl once per host is one of the most interesting things about the loop, and its row says nothing about it.

The CPU part is nearly free. spawn already returns cpuSeconds, and BM_FleetEdit trusts that figure even when policyctl runs underneath time, so it probably covers the processes that the spawned one has waited for. That is worth confirming in spawn, because the loop depends on it in the same way: the shell is the spawned program and each policyctl is its child. If it holds, the loop only has to stop discarding the value.

The resident set needs more care. The comment above kTime explains why the number cannot come straight from the spawned process: its ru_maxrss counts pages shared with this benchmark process until it executes. onFleet therefore runs policyctl through time, has time write %M to a file, and reads the file back. That arrangement is welded to the --hosts arguments, so the loop cannot use it as it stands. Reading ru_maxrss directly for the loop would bring back exactly the distortion the comment describes, and would make the two rows differ for the wrong reason.

I therefore separate the wrapping from the policyctl arguments. A function spawnMeasured takes a program and its arguments, puts time in front when it is executable, and fills maxRssKb from the file. onFleet then only builds the --hosts command line and hands it over, and the shell loop hands over /bin/sh with its script. Copying the wrapping into the loop would be shorter at first, but then two copies of the time options would have to stay in step for the comparison to mean anything.

The same argument applies to the arithmetic. The conversion to megabytes and the division by hosts and iterations live inside BM_FleetEdit today. A small Cost struct accumulates each Ended and writes the three counters, so both benchmarks use one formula and the same counter names. The accumulation uses std::max, so I also include <algorithm> explicitly rather than rely on another header to bring it in.

What %M means for the loop deserves a sentence in the code. On Linux the usage time collects for its child also covers the descendants that child has waited for, and for the resident set it is a maximum, not a sum. For the loop it is therefore the largest single process, the shell or one of the policyctl runs. The CPU figure, by contrast, is a sum and includes the shell's own work and its forks. That is fair, since the shell is part of what this way of doing the edit costs, but the header comment should say so instead of speaking only of policyctl.

Some example numbers show the difference. Suppose time writes 10240, cpuSeconds comes back as 1.5, there are 50 hosts and one iteration. BM_FleetEdit reports hosts 50, maxRssMB 10 and cpuMsPerHostCommand 30, both under the present code and after the change. If the shell loop produces those same two raw values, its row today shows hosts 50 and nothing more, because the values are never looked at; afterwards it shows the same three counters, 50, 10 and 30.

Without GNU time the behaviour stays as it is for --hosts: the program is spawned directly, maxRssKb is 0, and the CPU counter is still filled in. This relies on spawn leaving maxRssKb at its default, which is probably so, given that onFleet resets it to 0 anyway; I set it to 0 explicitly in the shared function so that nothing hangs on it. A failing run still skips with the same error text, since time passes on the exit status of the command it ran.

There is a small effect on the loop's wall time: it now includes starting time once and reading back a one-line file. The --hosts runs already pay this, so the rows become more alike rather than less, and the cost falls once per iteration, not once per host. I also keep the fleet() call before the loop in BM_FleetEdit. The fleet is probably built on first use, and that must not slip into the timed part; the loop most likely has the same protection from shellLoop(), which runs before timing starts.

No unit test fits a benchmark program well, but a quick-mode run can pin down what matters. Every row should carry hosts, maxRssMB and cpuMsPerHostCommand, with maxRssMB above zero where /usr/bin/time is GNU time and exactly zero where it is missing. The exact values depend on the machine and should not be asserted.

@@ -8,8 +8,9 @@
 //   - policyctl --hosts --parallel 1 (one host after the other, one process
 //     per command);
 //   - a shell loop running policyctl --url ... apply host by host.
-// Wall time per edit of the whole fleet, policyctl's CPU time, and the
-// largest resident set of a policyctl --hosts process (through GNU time).
+// Each way reports the wall time per edit of the whole fleet, the CPU time
+// per host (for the loop, the shell's included), and the largest resident
+// set of any one process it ran (through GNU time).
 // The rules are deleted on every host between iterations, outside the time
 // measured. Quick mode: 3 hosts.
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -127,21 +129,49 @@
 // spawned one shares until it executes; time's child does not.
 const char kTime[] = "/usr/bin/time";
 
-// policyctl --hosts on the fleet; `parallel` 0: the default. Its largest
-// resident set comes through time, or is 0 without it.
-Ended onFleet(const std::vector<std::string>& command, int parallel) {
+// Runs `program` with `args` as spawn does, through time when it is there.
+// The largest resident set is that of the largest single process among the
+// program and those it waited for, or 0 without time.
+Ended spawnMeasured(const std::string& program, const std::vector<std::string>& args) {
   const std::string rssFile = fleet().dir.file("maxrss");
   const bool measured = ::access(kTime, X_OK) == 0;
-  std::vector<std::string> args;
-  if (measured) args = {"-f", "%M", "-o", rssFile, POLICYCTL_PATH};
-  args.insert(args.end(), {"--hosts", fleet().inventory});
-  if (parallel > 0) args.insert(args.end(), {"--parallel", std::to_string(parallel)});
-  args.insert(args.end(), command.begin(), command.end());
-  Ended ended = spawn(measured ? kTime : POLICYCTL_PATH, args);
+  std::vector<std::string> all;
+  if (measured) all = {"-f", "%M", "-o", rssFile, program};
+  all.insert(all.end(), args.begin(), args.end());
+  Ended ended = spawn(measured ? kTime : program, all);
   ended.maxRssKb = 0;
   if (measured) std::ifstream(rssFile) >> ended.maxRssKb;
   return ended;
 }
+
+// policyctl --hosts on the fleet, measured; `parallel` 0: the default.
+Ended onFleet(const std::vector<std::string>& command, int parallel) {
+  std::vector<std::string> args = {"--hosts", fleet().inventory};
+  if (parallel > 0) args.insert(args.end(), {"--parallel", std::to_string(parallel)});
+  args.insert(args.end(), command.begin(), command.end());
+  return spawnMeasured(POLICYCTL_PATH, args);
+}
+
+// What the timed runs of one benchmark cost, and the counters that show it:
+// the same ones for every way of making the edit.
+struct Cost {
+  long maxRssKb = 0;
+  double cpuSeconds = 0;
+
+  void add(const Ended& ended) {
+    maxRssKb = std::max(maxRssKb, ended.maxRssKb);
+    cpuSeconds += ended.cpuSeconds;
+  }
+
+  void report(benchmark::State& state, std::size_t hosts) const {
+    const double hostCommands = static_cast<double>(hosts);
+    state.counters["hosts"] = hostCommands;
+    state.counters["maxRssMB"] = static_cast<double>(maxRssKb) / 1024;
+    // The CPU time of everything spawned, per command on one host.
+    state.counters["cpuMsPerHostCommand"] =
+        cpuSeconds * 1000 / (hostCommands * static_cast<double>(state.iterations()));
+  }
+};
 
 // The edit, after policyctl's global options.
 std::vector<std::string> edit() { return {"apply", fleet().rules}; }
@@ -157,23 +187,16 @@
 void BM_FleetEdit(benchmark::State& state) {
   const int parallel = static_cast<int>(state.range(0));
   Fleet& f = fleet();
-  long maxRssKb = 0;
-  double cpuSeconds = 0;
+  Cost cost;
   for (auto _ : state) {
     const Ended ended = onFleet(edit(), parallel);
     if (ended.status != 0) state.SkipWithError("policyctl --hosts failed on some host");
-    maxRssKb = std::max(maxRssKb, ended.maxRssKb);
-    cpuSeconds += ended.cpuSeconds;
+    cost.add(ended);
     state.PauseTiming();
     if (!clearFleet()) state.SkipWithError("the rule could not be deleted");
     state.ResumeTiming();
   }
-  const double hostCommands = static_cast<double>(f.urls.size());
-  state.counters["hosts"] = static_cast<double>(f.urls.size());
-  state.counters["maxRssMB"] = static_cast<double>(maxRssKb) / 1024;
-  // policyctl's own CPU time per command on one host.
-  state.counters["cpuMsPerHostCommand"] =
-      cpuSeconds * 1000 / (hostCommands * static_cast<double>(state.iterations()));
+  cost.report(state, f.urls.size());
 }
 
 // The shell script that runs the edit host by host, stopping at a failure.
@@ -189,15 +212,16 @@
 
 void BM_FleetEditShellLoop(benchmark::State& state) {
   const std::string script = shellLoop();
+  Cost cost;
   for (auto _ : state) {
-    if (spawn("/bin/sh", {"-c", script, POLICYCTL_PATH}).status != 0) {
-      state.SkipWithError("the shell loop failed");
-    }
+    const Ended ended = spawnMeasured("/bin/sh", {"-c", script, POLICYCTL_PATH});
+    if (ended.status != 0) state.SkipWithError("the shell loop failed");
+    cost.add(ended);
     state.PauseTiming();
     if (!clearFleet()) state.SkipWithError("the rule could not be deleted");
     state.ResumeTiming();
   }
-  state.counters["hosts"] = static_cast<double>(fleet().urls.size());
+  cost.report(state, fleet().urls.size());
 }
 
 // The parallel runs take seconds: three repetitions. The serial ones, host
